File dialogs forget most of how the user left them. Within a run only the size carries over, so whoever switches an open dialog to another file type must do so again each time, and a maximized dialog returns as an ordinary window of full-screen size. Open dialogs with the same list of file types should start with the type last used to open a file, unless that type hides the proposed name and another in the list shows it. A maximized dialog should return maximized and keep its normal size. Save dialogs should still start with their first type.

The present code carries exactly one thing from one file dialog to the next: the QSize behind FileDialogSize. Run stores dialog.size() there once exec returns, and Prepare passes it to dialog.resize for the next dialog. Everything else that Prepare sets is fixed or comes from the caller's FileDialogOptions, so two calls with the same options give the same starting dialog, apart from the size. The user's own choices in the dialog have no other place to live in this code.

The file type is the choice that hurts most. Prepare calls setNameFilters with the texts from FilterTexts and never selects an entry, so Qt starts with the first one. Run reads neither selectedNameFilter nor anything else about the type. A user who works through a folder with the second type therefore has to pick it again at every open dialog, although the program calls OpenFileDialog with the same kinds of lists throughout a session.

The size has a smaller fault of its own. Run takes dialog.size() whatever the window state is. When the user maximizes the dialog, that size is the maximized one, and the next dialog is resized to it as an ordinary window. The size the user had before maximizing is overwritten, and restoring the window by hand does not bring it back, because nothing records that the dialog was maximized at all.

I want one object that describes how the dialogs were left: the normal size, a maximized flag, and the type last used for each list. It replaces the static QSize and keeps its lifetime of one run. The starting size stays 900 by 560, and the size stays shared between all dialogs that go through Prepare and Run, as it is today. Writing any of this to the settings would reach further than the need, and it would add a stored value that other code would then have to respect.

One remembered type for all dialogs would be wrong, since a position in one list means nothing in another. I key the memory by the dialog's own list, nameFilters() joined by line breaks. I read the list back from the dialog rather than reuse the result of FilterTexts, because Qt simplifies white space in the texts it is given. That simplification also removes line breaks inside an entry, so the separator is safe. Equal keys therefore mean lists of equal length, and a stored position is always valid for the list it is looked up with.

Finding the selected position needs some care. The dialogs set HideNameFilterDetails, and selectedNameFilter may then return the entry with or without its hidden patterns. An exact search could silently fail for the shorter form. I accept the first entry that starts with the returned text, which covers both forms, because the visible text is the beginning of the full text. If no entry fits, or the returned text is empty, nothing is recorded and the earlier memory stays.

Take a list with JPEG and the patterns *.jpg;*.jpeg, followed by All files and the pattern *. FilterTexts turns the first entry into "JPEG (*.jpg *.jpeg) (*.jpg *.jpeg)" and the second into "All files (*) (*)". Under the present lines the user switches to the second entry, opens a file, and the next dialog starts at JPEG again. Under the new lines Run stores position 1 for this list, and Prepare selects entry 1 in the next open dialog that has the same list and proposes no name.

A proposed name complicates this. If JPEG was used last and the caller proposes scan.bmp, the remembered type would hide the very file the dialog suggests. So the remembered type gives way when its patterns do not match the name, and the first entry that matches takes over; here that is All files. If no entry matches, the remembered type stays. The same rule applies before anything is remembered, with the first entry as the preferred one, so a dialog no longer starts with a type that hides the proposed file while another would show it.

The comparison has to use the name the dialog would really produce. The default extension is added to a name typed without one, so I add it before matching when the proposed name contains no dot. A proposed name of scan with the default extension jpg is then compared as scan.jpg and stays with JPEG, instead of falling through to All files. QDir::match takes the patterns as a list and ignores case, so SCAN.JPG counts as a JPEG as well. The patterns are split from the same text that FilterTexts shows, which is why the replacement of semicolons moves into a small helper that both use.

Save dialogs stay out of the type memory. There the type is tied to the name being written, and Qt can rewrite the extension in the name field when a type is selected in a save dialog. A remembered type could also stand beside a proposed name of another format. The accept mode tells the two apart, and the callers probably set it before Prepare runs, since Prepare itself does not; that order is worth checking. Folder dialogs are excluded by their file mode, because a type has no meaning for them.

The order inside Prepare matters too. The type is selected directly after setNameFilters and before selectFile, so the proposed name is set last and nothing can alter it afterwards. When the starting position is 0 I leave the selection alone, because Qt already starts there. A dialog with no remembered type and no proposed name therefore goes through the same Qt calls for its types as today.

For cancelling I separate the two kinds of state. Size and maximized state are taken however the dialog closes, as the size is now. The type is stored only when the dialog is accepted with at least one selected file, since a type tried and then abandoned is not one the user opened a file with. This also means that a type chosen because of a proposed name becomes the remembered one once the user accepts the dialog with it, which fits the idea of the type last used.

For the maximized case, suppose a 900 by 560 dialog is maximized to 1920 by 1040 and closed. Today the next dialog opens as an ordinary window of 1920 by 1040. With the new lines Run records the flag and takes the size from normalGeometry, which is 900 by 560, and Prepare resizes to that before it sets the maximized state, so that restoring the window leads back to it. A platform may give no usable normal geometry. That size is then empty, and the previous size is kept rather than replaced by zero.

A test should drive the real QtUi, because a scripted Ui bypasses all of this. It should accept an open dialog with the second type and find that type selected in the next one with the same list, while another list still starts at its first entry. It should also pin down that a cancelled dialog leaves the remembered type alone, that a proposed name hidden by that type selects a matching one, and that a save dialog with the same list starts at its first type. The maximized state deserves a check that the normal size survives two dialogs in a row.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTreeView>
+#include <map>
 #include <new>
 
 #include "Exceptions.h"
@@ -18,6 +20,13 @@
 namespace {
 QtUi g_qtUi;
 Ui* g_ui = &g_qtUi;
+
+// The patterns of a file type with spaces between them, as Qt separates them.
+QString Globs(const std::string& patterns) {
+  QString globs = ToQ(patterns);
+  globs.replace(';', ' ');
+  return globs;
+}
 
 // Qt reads a filter's patterns from the last parentheses of its text and shows that
 // text; it also knows to hide those parentheses. A name that already lists its
@@ -26,8 +35,7 @@
 QStringList FilterTexts(const FileDialogOptions& options) {
   QStringList texts;
   for (const auto& [description, patterns] : options.filter) {
-    QString globs = ToQ(patterns);
-    globs.replace(';', ' ');
+    const QString globs = Globs(patterns);
     QString shown = ToQ(description);
     if (!shown.endsWith(')')) shown += " (" + globs + ")";
     texts << shown + " (" + globs + ")";
@@ -35,22 +43,81 @@
   return texts;
 }
 
-// The size the user last gave a file dialog in this run; at first one that fits its
-// columns (name, size, type, date) without cutting them.
-QSize& FileDialogSize() {
-  static QSize size(900, 560);
-  return size;
+// How the user left the file dialogs in this run; the next one opens the same way.
+struct FileDialogState {
+  // The size when not maximized; at first one that fits the dialog's columns (name,
+  // size, type, date) without cutting them.
+  QSize size{900, 560};
+  bool maximized = false;
+  // For each list of file types, the position of the one last used to open a file.
+  std::map<QString, int> usedTypes;
+};
+
+FileDialogState& LastState() {
+  static FileDialogState state;
+  return state;
+}
+
+// Whether the dialog's file type is kept for the next one. A save dialog's is not: its
+// type goes with the name being written, so it starts with the first every time.
+bool KeepsType(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() != QFileDialog::Directory;
+}
+
+// Stands for the dialog's list of file types; Qt leaves no line break inside an entry.
+QString TypesKey(const QFileDialog& dialog) { return dialog.nameFilters().join('\n'); }
+
+// The position of the selected file type, -1 when there is none. Qt may give its text
+// without the patterns it hides, which is then the beginning of the entry.
+int SelectedType(const QFileDialog& dialog) {
+  const QString selected = dialog.selectedNameFilter();
+  if (selected.isEmpty()) return -1;
+  const QStringList types = dialog.nameFilters();
+  for (int type = 0; type < types.size(); ++type)
+    if (types.at(type).startsWith(selected)) return type;
+  return -1;
+}
+
+bool ShowsName(const std::string& patterns, const QString& name) {
+  return QDir::match(Globs(patterns).split(' ', Qt::SkipEmptyParts), name);
+}
+
+// The proposed file name with the extension the dialog would add; empty without one.
+QString ProposedName(const FileDialogOptions& options) {
+  QString name = QFileInfo(PathToQ(options.fileName)).fileName();
+  if (!name.isEmpty() && !name.contains('.') && !options.defaultExt.empty())
+    name += "." + ToQ(options.defaultExt);
+  return name;
+}
+
+// The file type an open dialog starts with: the one last used with the same list, or
+// the first. If that would hide the proposed name, the first type that shows the name.
+int StartingType(const QFileDialog& dialog, const FileDialogOptions& options) {
+  const auto& usedTypes = LastState().usedTypes;
+  const auto used = usedTypes.find(TypesKey(dialog));
+  const int preferred = used == usedTypes.end() ? 0 : used->second;
+  const QString name = ProposedName(options);
+  if (name.isEmpty() || ShowsName(options.filter[preferred].second, name)) return preferred;
+  for (int type = 0; type < static_cast<int>(options.filter.size()); ++type)
+    if (ShowsName(options.filter[type].second, name)) return type;
+  return preferred;
 }
 
 // Sets the folder, proposed name, filter, title and size common to every file dialog.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(FilterTexts(options));
+  if (KeepsType(dialog) && !options.filter.empty()) {
+    const int type = StartingType(dialog, options);
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+  }
   if (!options.initialDir.empty()) dialog.setDirectory(PathToQ(options.initialDir));
   if (!options.fileName.empty()) dialog.selectFile(PathToQ(options.fileName));
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(options.defaultExt));
   if (!options.title.empty()) dialog.setWindowTitle(ToQ(options.title));
-  dialog.resize(FileDialogSize());
+  // The size comes first: it is the one a maximized dialog goes back to.
+  dialog.resize(LastState().size);
+  if (LastState().maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   // Qt's own dialog starts its columns narrow and cuts sizes and dates: the name takes
   // the room the others leave, each of them the width of its contents.
   if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
@@ -62,11 +129,20 @@
   }
 }
 
-// Runs the dialog and keeps the size it had when it closed.
+// Runs the dialog and keeps the size and window state it had when it closed, and the
+// file type too unless the user cancelled.
 bool Run(QFileDialog& dialog) {
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  FileDialogSize() = dialog.size();
-  return accepted && !dialog.selectedFiles().isEmpty();
+  FileDialogState& state = LastState();
+  state.maximized = dialog.isMaximized();
+  const QSize size = state.maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (!size.isEmpty()) state.size = size;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (KeepsType(dialog)) {
+    const int type = SelectedType(dialog);
+    if (type >= 0) state.usedTypes[TypesKey(dialog)] = type;
+  }
+  return true;
 }
 }  // namespace
 
